While a save runs on a terminal, the progress line takes 88 columns. On an 80-column terminal it therefore wraps, the carriage return reaches only the second row, and every redraw leaves another row behind instead of updating one line.

Fit the line to the terminal's current width, following a resize at the next redraw, and assume 80 columns if the width is unknown. When space is short, narrow the count columns first, then drop the phase text, then the folder count, and finally show just the phase text. Where 88 columns fit comfortably, the line should look as it does today.

The progress line is printed with one fixed format: a state padded to 16 columns, then each of the two labels followed by a count padded to 24. The labels フォルダ数 and ファイル数 have five full-width characters each, so each takes 10 terminal columns. Together with the four blanks between the parts this gives 16 + 10 + 24 + 10 + 24 + 4, which is 88 columns. The padding makes that width constant, however small the counts are.

The comment above the `fprintf` says that the carriage return goes back to the start of the same line. That holds only while the text fits on one row. On an 80-column terminal the last 8 columns wrap, and `\r` then moves the cursor to the start of the second row. The next redraw starts there and wraps again, so each redraw uses up one more row. The loop redraws every 100 ms while the job runs, so a long save fills the screen with old copies of the line.

Take an 80-column terminal in the reading phase with the counts "1234" and "56789". The present code writes "Reading folders", both labels and both counts on the first row, and 8 blanks of padding on the second. Both counts would have fitted easily; only the padding causes the wrap. So the first remedy is to let the count columns shrink, and to give up text only when that is not enough.

Simply replacing 24 by a smaller constant would be the shortest change, but it only moves the limit. In the saving phase a count is a "stored / scanned" pair, and a pair of seven-digit numbers already takes 17 characters. A terminal split into two panes is often well below 80 columns. The width has to come from the terminal itself, through `ioctl` with `TIOCGWINSZ` on standard error, which is the stream the line goes to.

I also consider turning off automatic wrapping, or moving the cursor up a row, with escape sequences. The present line needs nothing but a carriage return and blanks, and that works on any terminal that `isatty` accepts. I want to keep that property. Choosing a text that fits is also better for the reader than having the terminal cut the line at an arbitrary place.

The layout is chosen in `LayOutProgress`. It first tries the state with both counts, which needs 40 columns besides the counts, and then both counts without the state, which needs 23. Each count gets half of what is left, normally at most 24. If the longer count does not fit in its half, the next layout is tried. After that comes the file count alone, and last the state text cut to the room there is. I keep the file count in preference to the folder count because it usually changes faster, so it shows better that the save is moving.

For the example above, three columns are kept free, so 77 are usable. Each count gets (77 - 40) / 2 = 18 columns, and the whole line takes 76. It holds the same words and numbers as before, stays on one row, and the next `\r` really returns to its start. A seven-digit pair of 17 characters fits in those 18 columns as well.

A second example is a 60-column terminal in the saving phase, with "120 / 1234" and "5600 / 56789". The present line puts 59 columns on one row and 29 on the next, as a full-width character is not split between rows. With 57 usable columns, the layout with the state leaves 8 columns per count, and the longer pair needs 12, so it is passed over. Without the state there are 17 per count, and the line takes exactly 57 columns. At 30 columns only 27 are usable, neither of these layouts fits, and the file count with its label takes 23.

The three free columns have a reason. When the user presses Ctrl-C, the terminal normally echoes `^C` at the cursor, which stands at the end of the line. Two columns hold that echo, and the third keeps the cursor from running into the next row. Without them, the echo itself could cause the wrap just before the last redraw. The full 88-column form therefore appears from 91 columns on, with the same padding and the same text as today. Only a count longer than 24 characters differs there, since both count columns then grow to its length.

The constant padding has a second job: it overwrites what a longer earlier text left behind. Once the layout can change between redraws, that is no longer guaranteed. A growing pair may push the line from the layout without the state to the file count alone, and the old tail would stay visible. So the line needs to remember how many columns it last took and write blanks over the difference. This is state that lives from one redraw to the next, so a small class held by `RunSaveOnConsole` suits it better than a free function with a static variable.

The blanks must not cause a wrap either, for instance when the window has become narrower since the last redraw. They are therefore limited to the columns usable now. A terminal that rewraps existing text on a resize can still leave one old row above, and I accept that: the line cannot know how the terminal rearranged it. Because the width is read at each redraw, the next one already uses the new size and no further rows pile up.

Some terminals report no size: the `ioctl` fails, or it succeeds with a column count of 0, as a newly opened pseudo-terminal often does. Both cases are treated as 80 columns, the conventional default. This matters for any script that drives the program through such a pseudo-terminal, because it now gets the 76-column form. The state, both labels and both counts are still there, provided the counts fit in 18 columns.

Widths cannot be taken from byte lengths for the labels, since each of their characters is three bytes in UTF-8 and two columns on the screen. I state the label width as a constant next to the texts. The count texts come from `FormatProgress`, which describes them as plain counts and "stored / scanned" pairs, so they are probably ASCII, and their size can serve as their width. The state texts are ASCII too, so cutting them at any byte is safe.

The display is still drawn only when standard error is a terminal, so redirected output does not change. A test should run a save under a pseudo-terminal with a set window size, split the output at the carriage returns and measure each part in columns. At 80 columns every part should be at most 77 wide, at 60 at most 57, and at 100 exactly 88 with ordinary counts. A size of 0 should give the same widths as 80. A further case at a narrow size should check that the blanks cover the old tail when the layout changes from one redraw to the next.

@@ -4,7 +4,8 @@
  * counters until the completion callback sets a flag. It then takes the result, unregisters the
  * job, reports warnings or the error, and adds the catalog to the library if asked. Text that
  * contains paths passes through ShownPath, with escaping chosen by whether the receiving stream is
- * a terminal.
+ * a terminal. The progress line is laid out for the terminal's width at each redraw, so that it
+ * stays on one row and the next redraw can overwrite it.
  */
 #include "ConsoleSave.h"
 
@@ -15,8 +16,10 @@
 #include "SystemErrorText.h"
 #include "TargetCheck.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,18 +34,86 @@
     void OnProgressStopped() override {}
 };
 
-void ShowProgressLine(const CSaveJob& job)
-{
-    std::string folders, files;
-    const CSaveJob::Phase phase = job.GetPhase();
-    if (!FormatProgress(phase, job.GetProgress(), folders, files))
-        return;
-    const char* const state = phase == CSaveJob::Phase::PHASE_READING ? "Reading folders" : "Saving";
-    // The carriage return goes back to the start of the same line, and the padded columns
-    // overwrite what a longer earlier text left behind.
-    std::fprintf(stderr, "\r%-16s フォルダ数 %-24s ファイル数 %-24s", state, folders.c_str(), files.c_str());
-    std::fflush(stderr);
-}
+// The parts of the progress line. A full-width character is three bytes but two terminal
+// columns, so the width of the labels is stated here and not taken from their length.
+constexpr char FOLDER_LABEL[] = "フォルダ数 ";
+constexpr char FILE_LABEL[] = "ファイル数 ";
+constexpr int LABEL_COLUMNS = 11;  // either label with its blank
+constexpr int STATE_COLUMNS = 17;  // the state text, padded, with a blank
+constexpr int COUNT_COLUMNS = 24;  // a count where there is room enough
+// Assumed when the terminal does not tell its width.
+constexpr int DEFAULT_COLUMNS = 80;
+// Kept free behind the line: two for the ^C that the terminal echoes there, and one so that
+// the cursor does not run into the next row.
+constexpr int FREE_COLUMNS = 3;
+
+// The columns that the progress line may take on the terminal at standard error.
+int ProgressColumns()
+{
+    struct winsize size = {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? int(size.ws_col) : DEFAULT_COLUMNS) - FREE_COLUMNS;
+}
+
+std::string Padded(std::string text, int columns)
+{
+    if (int(text.size()) < columns)
+        text.resize(size_t(columns), ' ');
+    return text;
+}
+
+struct CProgressText {
+    std::string m_strText;
+    int m_nColumns = 0;  // what the text takes on the terminal
+};
+
+// The fullest layout that fits into columns: state and both counts, both counts, the files
+// alone, or as much of the state as there is room for.
+CProgressText LayOutProgress(const std::string& state, const std::string& folders, const std::string& files,
+                             int columns)
+{
+    const int longest = int(std::max(folders.size(), files.size()));
+    for (const int stateColumns : {STATE_COLUMNS, 0}) {
+        const int fixed = stateColumns + 2 * LABEL_COLUMNS + 1;
+        // Both counts get the same width, so the second label stays in place as they grow.
+        const int count = std::min((columns - fixed) / 2, std::max(COUNT_COLUMNS, longest));
+        if (count < longest)
+            continue;
+        std::string text = stateColumns > 0 ? Padded(state, stateColumns) : std::string();
+        text += FOLDER_LABEL + Padded(folders, count) + " " + FILE_LABEL + Padded(files, count);
+        return {text, fixed + 2 * count};
+    }
+    const int filesAlone = LABEL_COLUMNS + int(files.size());
+    if (filesAlone <= columns)
+        return {FILE_LABEL + files, filesAlone};
+    const std::string cut = state.substr(0, size_t(std::max(columns, 0)));
+    return {cut, int(cut.size())};
+}
+
+// The carriage return goes back only to the start of the row the cursor is in, so a line that
+// wraps could not be drawn over. The width is asked for at each redraw, as the window may be
+// resized during a save.
+class CProgressLine {
+public:
+    void Show(const CSaveJob& job)
+    {
+        std::string folders, files;
+        const CSaveJob::Phase phase = job.GetPhase();
+        if (!FormatProgress(phase, job.GetProgress(), folders, files))
+            return;
+        const char* const state = phase == CSaveJob::Phase::PHASE_READING ? "Reading folders" : "Saving";
+        const int columns = ProgressColumns();
+        const CProgressText line = LayOutProgress(state, folders, files, columns);
+        // Blanks overwrite what a longer earlier text left behind, within the present row.
+        const int blanks = std::max(std::min(m_nShown, columns) - line.m_nColumns, 0);
+        std::fprintf(stderr, "\r%s%*s", line.m_strText.c_str(), blanks, "");
+        std::fflush(stderr);
+        m_nShown = line.m_nColumns;
+    }
+
+private:
+    int m_nShown = 0;  // the columns of the text drawn last
+};
 
 // A name may hold escape sequences; a terminal must not receive them raw.
 std::string ShownPath(const std::string& path, bool forTerminal)
@@ -124,6 +195,7 @@
         done.notify_one();
     });
     const bool live = ::isatty(STDERR_FILENO);
+    CProgressLine progressLine;
     {
         std::unique_lock lock(mutex);
         // wait_for returns the predicate's value: false after 100 ms without completion, which
@@ -131,7 +203,7 @@
         // ends before the wait begins.
         while (!done.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished; })) {
             if (live)
-                ShowProgressLine(job);
+                progressLine.Show(job);
         }
     }
     const CSaveResult result = job.TakeResult();
@@ -139,7 +211,7 @@
     SetInterruptedJob(nullptr);
     if (live) {
         // Draws the counters once more, since the last timed redraw may be up to 100 ms old.
-        ShowProgressLine(job);
+        progressLine.Show(job);
         std::fputc('\n', stderr);
     }
     // Both conditions are needed: a failure without a signal is reported below as an ordinary
